The length, radius and axis of a humanoid bone are described in three separate switches that repeat the same grouping of bones. BoneOffset then spells out the parent's length and direction by hand, so it agrees with ParentBone only because a comment asks for it. Describe each bone's length, radius and axis in one place, and make a bone that hangs from its parent's far end take its offset from that parent. Changing a bone should not leave the skeleton disagreeing with itself. Every value callers get today for ordinary body sizes must stay the same.

BoneLength, BoneRadius and BoneAxis each answer one question about the same bone, and each does it with its own switch. The first two list all eleven bones with identical grouping: Hips, Spine and Head alone, then the left and right sides of each limb segment together. BoneAxis groups them again as three bones pointing up and a default label for the rest. Someone who wants to know what a lower arm looks like has to read three functions to find out.

The more serious repetition is in BoneOffset. A lower arm is placed at minus upperArmLength on y, which is really the upper arm's length along the upper arm's axis. The spine is placed at pelvisLength and the head at spineLength, each on positive y, for the same reason. These lines restate what ParentBone, BoneLength and BoneAxis already say, and nothing connects them except the comment at the top, which says the two tables must agree.

That comment is a warning rather than a safeguard. If a bone were given another parent, or the size behind a segment's length were swapped, BoneOffset would go on returning the old distance and the child would no longer start where its parent ends. The code would still compile, and the only sign would be a limb that looks detached or too short.

I want a single function in the file, ShapeOf, that returns a small BoneShape: which size is the bone's length, which is its radius, and whether its axis points up or down. The sizes vary from one HumanoidProportions to another, while BoneAxis has no proportions at hand. So the shape holds pointers to members instead of floats, and the two member functions apply them to their own object.

I considered an array indexed by the enum, but a switch suits this file better. An array needs one row per side, it can be filled in the wrong order without anyone noticing, and it needs its own bounds check. A switch lets both sides share one return, and because it has no default label, a compiler that warns about unhandled enumerators can point at a bone that was forgotten.

That last point also improves BoneAxis. Its present default label sends any bone other than Hips, Spine and Head downwards, so a newly added neck or foot would silently get the axis of an arm. Once the axis comes from ShapeOf, the new enumerator has no entry there and the compiler can say so, in the same place where its length and radius have to be chosen.

I leave ParentBone as it is. The parent of a lower limb depends on the side, so it does not fit an entry that left and right share. It also has a distinct job: it gives the hierarchy, while ShapeOf gives the form of each segment. BoneOffset is where the two meet, and there I compute parentEnd once as the parent's axis times the parent's length.

Six bones then simply return parentEnd: Spine, Head, both lower arms and both lower legs. The upper arms add a displacement to it, shoulderHalfWidth to the side and shoulderDrop downwards, which replaces the separate shoulderY. The upper legs keep their own offsets, because they hang level with the hips' origin and not from its far end. Hips keeps its lift by the length of a whole leg, since it is measured from the root and has no parent bone.

With the default sizes, LowerArmL gives (0, -0.3, 0) today by negating upperArmLength. In the new form its parent is UpperArmL, whose axis is (0, -1, 0) and whose length is 0.3, so the product is the same vector. UpperArmR gives (0.2, 0.38, 0) today, from 0.42 minus 0.04. The new form starts at the spine's end, (0, 0.42, 0), and adds (0.2, -0.04, 0), which is the same subtraction.

Rounding does not creep in either. Multiplying a float by 1 or -1 is exact, and adding the negated shoulderDrop to spineLength is the same operation as subtracting it. The zero components stay zero for any finite length. Only an infinite or NaN length would turn x and z into NaN where they are zero today, and that is not a body size anyone can build a character from.

Values outside the enum deserve care, because the current functions do answer them. BoneLength and BoneRadius return 0, and BoneAxis points down. A default-constructed BoneShape has null member pointers and an axisY of -1, so returning it after the switch keeps those answers, as long as both member functions test the pointer before using it. BoneOffset still reaches its final zero vector for such a value.

The opening comment has to change with the code. It says that lengths and axes play no part in the build, which stops being true once offsets are derived from them, and it asks for an agreement that the far-end bones now get by construction. Radii still serve only callers, so that part of the statement stays. The enemy template builds its rig with scaled proportions, and since the public signatures are untouched, that call needs no attention.

A test should use proportions in which every size is different, because the defaults give both leg segments the same length, and both arm segments too, which would hide a mix-up. For the six bones at a far end, it should compare BoneOffset with explicit expected numbers and not only with the parent's axis times its length, since the latter merely repeats the implementation. Both shoulders need their sign and drop checked, the upper legs need a y of zero, and one value outside the enum should confirm the fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of body sizes into a hierarchy of scene objects. BuildHumanoidRig walks the bones in
- * enum order, asks ParentBone where each one hangs and places it at its BoneOffset. The two tables
- * must agree, because an offset is measured in the space of the parent that ParentBone names.
- * Lengths, radii and axes play no part in the build; they describe the shape around each bone to
- * callers.
+ * enum order, asks ParentBone where each one hangs and places it at its BoneOffset. An offset is
+ * measured in the space of the parent that ParentBone names, and a bone that hangs from its
+ * parent's far end gets it from that parent's length and axis. Radii play no part in the build;
+ * they describe the shape around each bone to callers.
  */
 #include "platform/animation/humanoid_rig.h"
 
@@ -31,58 +31,67 @@
   return HumanoidBone::Hips;
 }
 
+namespace {
+
+// Which sizes describe a bone and which way it points. The defaults stand for no bone at all.
+struct BoneShape {
+  float HumanoidProportions::*length = nullptr;
+  float HumanoidProportions::*radius = nullptr;
+  float axisY = -1.0f;  // 1 up, -1 down the bone's local y
+};
+
+BoneShape ShapeOf(HumanoidBone bone) {
+  using Sizes = HumanoidProportions;
+  switch (bone) {
+    case HumanoidBone::Hips: return {&Sizes::pelvisLength, &Sizes::pelvisRadius, 1.0f};
+    case HumanoidBone::Spine: return {&Sizes::spineLength, &Sizes::spineRadius, 1.0f};
+    case HumanoidBone::Head: return {&Sizes::headLength, &Sizes::headRadius, 1.0f};
+    case HumanoidBone::UpperArmL:
+    case HumanoidBone::UpperArmR: return {&Sizes::upperArmLength, &Sizes::upperArmRadius, -1.0f};
+    case HumanoidBone::LowerArmL:
+    case HumanoidBone::LowerArmR: return {&Sizes::lowerArmLength, &Sizes::lowerArmRadius, -1.0f};
+    case HumanoidBone::UpperLegL:
+    case HumanoidBone::UpperLegR: return {&Sizes::upperLegLength, &Sizes::upperLegRadius, -1.0f};
+    case HumanoidBone::LowerLegL:
+    case HumanoidBone::LowerLegR: return {&Sizes::lowerLegLength, &Sizes::lowerLegRadius, -1.0f};
+  }
+  // Only for a value outside the enum; no default label, so that a new bone can be warned about.
+  return {};
+}
+
+}  // namespace
+
 float HumanoidProportions::BoneLength(HumanoidBone bone) const {
-  switch (bone) {
-    case HumanoidBone::Hips: return pelvisLength;
-    case HumanoidBone::Spine: return spineLength;
-    case HumanoidBone::Head: return headLength;
-    case HumanoidBone::UpperArmL:
-    case HumanoidBone::UpperArmR: return upperArmLength;
-    case HumanoidBone::LowerArmL:
-    case HumanoidBone::LowerArmR: return lowerArmLength;
-    case HumanoidBone::UpperLegL:
-    case HumanoidBone::UpperLegR: return upperLegLength;
-    case HumanoidBone::LowerLegL:
-    case HumanoidBone::LowerLegR: return lowerLegLength;
-  }
-  return 0.0f;
+  const auto length = ShapeOf(bone).length;
+  return length ? this->*length : 0.0f;
 }
 
 float HumanoidProportions::BoneRadius(HumanoidBone bone) const {
-  switch (bone) {
-    case HumanoidBone::Hips: return pelvisRadius;
-    case HumanoidBone::Spine: return spineRadius;
-    case HumanoidBone::Head: return headRadius;
-    case HumanoidBone::UpperArmL:
-    case HumanoidBone::UpperArmR: return upperArmRadius;
-    case HumanoidBone::LowerArmL:
-    case HumanoidBone::LowerArmR: return lowerArmRadius;
-    case HumanoidBone::UpperLegL:
-    case HumanoidBone::UpperLegR: return upperLegRadius;
-    case HumanoidBone::LowerLegL:
-    case HumanoidBone::LowerLegR: return lowerLegRadius;
-  }
-  return 0.0f;
+  const auto radius = ShapeOf(bone).radius;
+  return radius ? this->*radius : 0.0f;
 }
 
 glm::vec3 HumanoidProportions::BoneOffset(HumanoidBone bone) const {
-  // Measured from the spine's origin, since both upper arms are children of the spine: 0.42 - 0.04
-  // = 0.38 with the default sizes.
-  const float shoulderY = spineLength - shoulderDrop;
+  // The parent's far end in the parent's own space. Hips, which has no parent bone, ignores it.
+  const HumanoidBone parent = ParentBone(bone);
+  const glm::vec3 parentEnd = BoneAxis(parent) * BoneLength(parent);
   switch (bone) {
     // Lifts the hips by a whole leg so that the soles land at the root's y = 0: by default 0.92
     // up, then 0.46 down to the knee and 0.46 to the sole.
     case HumanoidBone::Hips: return {0.0f, upperLegLength + lowerLegLength, 0.0f};
-    case HumanoidBone::Spine: return {0.0f, pelvisLength, 0.0f};
-    case HumanoidBone::Head: return {0.0f, spineLength, 0.0f};
-    case HumanoidBone::UpperArmL: return {-shoulderHalfWidth, shoulderY, 0.0f};
-    case HumanoidBone::UpperArmR: return {shoulderHalfWidth, shoulderY, 0.0f};
+    case HumanoidBone::Spine:
+    case HumanoidBone::Head: return parentEnd;
+    // Either side of the spine's far end and a little below it: 0.42 - 0.04 = 0.38 above the
+    // spine's origin with the default sizes.
+    case HumanoidBone::UpperArmL: return parentEnd + glm::vec3(-shoulderHalfWidth, -shoulderDrop, 0.0f);
+    case HumanoidBone::UpperArmR: return parentEnd + glm::vec3(shoulderHalfWidth, -shoulderDrop, 0.0f);
     case HumanoidBone::LowerArmL:
-    case HumanoidBone::LowerArmR: return {0.0f, -upperArmLength, 0.0f};
+    case HumanoidBone::LowerArmR: return parentEnd;
+    // Level with the hips' origin, not at the far end.
     case HumanoidBone::UpperLegL: return {-hipHalfWidth, 0.0f, 0.0f};
     case HumanoidBone::UpperLegR: return {hipHalfWidth, 0.0f, 0.0f};
     case HumanoidBone::LowerLegL:
-    case HumanoidBone::LowerLegR: return {0.0f, -upperLegLength, 0.0f};
+    case HumanoidBone::LowerLegR: return parentEnd;
   }
   return glm::vec3(0.0f);
 }
@@ -94,12 +103,7 @@
 }
 
 glm::vec3 BoneAxis(HumanoidBone bone) {
-  switch (bone) {
-    case HumanoidBone::Hips:
-    case HumanoidBone::Spine:
-    case HumanoidBone::Head: return {0.0f, 1.0f, 0.0f};
-    default: return {0.0f, -1.0f, 0.0f};
-  }
+  return {0.0f, ShapeOf(bone).axisY, 0.0f};
 }
 
 HumanoidRig BuildHumanoidRig(SceneObject& root, const HumanoidProportions& proportions) {
